The environment overrides `HALVANE_TEST_VST3` and `HALVANE_TEST_VST` only work when they name exactly the path that the host opens. To test another build, I want to set them to the folder that holds the plug-in, under the file name our own build gives it. On Windows, setting `HALVANE_TEST_VST3` to the bundle folder should also work, as the default path already does. When no plug-in is found while an override is set, the load error should also name the variable and its value. Overrides that work today, and runs without overrides, must behave as before.

`pluginFile` reads the variable for the requested format and, if it is not empty, returns `juce::File (overridden)` straight away. Nothing looks at what that path is. The default path gets more care: on Windows, a VST3 path is extended to `Contents/x86_64-win` and then the bundle's own file name, because JUCE's host there opens the module inside the bundle. The early return for an override skips that step, so the same bundle works as the default and fails as an override.

The second gap is the folder case. Somebody who wants to run the tests against a different build most naturally has a directory with the plug-in in it. Today that directory itself is handed to the format, which probably finds no plug-in type in it, and `load` then reports that no plug-in was found there. The information needed to do better is already at hand: the build path ends in the plug-in's file name, so I can look for that name inside the directory.

I therefore compute `built` first in `pluginFile` and pass its file name to a helper that interprets the override. The helper checks whether the named path has an existing child with that file name and takes the child if so, otherwise the named path itself. If the result is a directory with the `vst3` extension, it goes through the same bundle-to-module step that the default path uses. That step moves into its own small function, so there is one place that knows the Windows layout; on other platforms it returns the bundle unchanged.

An alternative is to search the folder recursively for anything with a plug-in extension. I reject it because a folder can hold several plug-ins, and a test that silently picks one of them is worse than one that fails. Looking for the exact name the build uses is predictable. A separate variable for folders would also work, but then two settings could contradict each other, and the existing variables can carry both meanings without ambiguity.

Take a build path that ends in `Halvane.vst3`, and `HALVANE_TEST_VST3` set to `/tmp/other` on Linux, where that folder contains `Halvane.vst3`. The present lines return `/tmp/other`. The new lines return `/tmp/other/Halvane.vst3`, which is the bundle the format can describe. If the variable is `/tmp/other/Halvane.vst3` already, no child of the same name exists directly inside the bundle, so the path comes back as it went in, just as now.

On Windows, take the override `C:\old\Halvane.vst3` where that is a bundle folder. The present lines return it untouched, although the host wants the module. The new lines give `C:\old\Halvane.vst3\Contents\x86_64-win\Halvane.vst3`. An override that already names that inner module is a plain file, not a directory, so the bundle step does not apply and the path stays the same. The same holds for a VST3 that is shipped as a single file.

The directory check needs the extension check beside it. Without it, a mistyped folder such as `C:\old` with no plug-in inside would be extended to `C:\old\Contents\x86_64-win\old`, and the error would show a path that nobody wrote. With both conditions, such a folder is left alone. The default path keeps its unconditional extension for VST3, so a build that is missing still yields the full module path in the error, as it does today.

With the path now interpreted, the error text needs a little more. `load` prints the result of `pluginFile`, and that can differ from what the user typed. I keep the current text as the beginning and, when an override is set, append the variable name and its raw value in parentheses. For `/tmp/other` without a plug-in, the text becomes "no plug-in found in /tmp/other (HALVANE_TEST_VST3 is set to /tmp/other)". This also helps when a variable is left over in a shell and the tests unexpectedly ignore the fresh build. Without an override, the text is unchanged.

`pluginFile` and `load` both need the variable's name or value, so I put the name in one function and the lookup in another rather than repeating the two string literals. All of this lives in an unnamed namespace, and the signatures of `pluginFile` and `load` stay as they are. The stress test asks `pluginFile` for the path itself, so it benefits from the same interpretation without any change. The comment at the top describes the override as part of finding the binary, so it has to mention the folder form too.

A test should pin down three things: an override naming the folder resolves to the same file as an override naming the plug-in directly; a folder without the plug-in comes back unchanged; and the error then contains the variable's name. On Windows, a bundle folder should resolve to its inner module. Such a test has to restore the environment afterwards, because the variables are read afresh on each call and would otherwise affect later tests in the same process.

@@ -1,12 +1,52 @@
 /*
  * Loads the built plug-in through JUCE's own hosting classes: pluginFile finds the binary (an
- * environment override first, else the build path as this process sees it), describe asks the
+ * environment override first, which names the plug-in or the folder that holds it, else the build
+ * path as this process sees it), describe asks the
  * matching format for its description, and load turns that into a prepared instance or an error
  * text. The constructor's order of formats matters, because describe takes index 0 for VST3 and 1
  * for VST. runMessageLoopUntil polls a condition between 20 ms dispatch slices, so a wait ends as
  * soon as the condition holds.
  */
 #include "TestHost.h"
+
+namespace
+{
+/** Name of the environment variable that overrides the built plug-in of a format. */
+const char* overrideVariable (TestHost::Format format)
+{
+    return format == TestHost::Format::vst3 ? "HALVANE_TEST_VST3" : "HALVANE_TEST_VST";
+}
+
+/** Value of a format's override variable; empty when there is no override. */
+juce::String overrideValue (TestHost::Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (overrideVariable (format), {});
+}
+
+/** The file that JUCE's VST3 host opens for a bundle. */
+juce::File fileToOpen (const juce::File& bundle)
+{
+#if JUCE_WINDOWS
+    // JUCE's Windows VST3 host opens the module inside the bundle rather than the bundle folder.
+    return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
+#else
+    return bundle;
+#endif
+}
+
+/** The plug-in an override means: the one called builtName inside the named folder, else the named path itself. */
+juce::File resolveOverride (const juce::File& named, const juce::String& builtName)
+{
+    const auto inside = named.getChildFile (builtName);
+    const auto plugin = inside.exists() ? inside : named;
+
+    // A module named directly is a plain file and stays as it is; only a bundle folder needs resolving.
+    if (plugin.isDirectory() && plugin.hasFileExtension ("vst3"))
+        return fileToOpen (plugin);
+
+    return plugin;
+}
+}
 
 TestHost::TestHost()
 {
@@ -16,21 +56,13 @@
 
 juce::File TestHost::pluginFile (Format format)
 {
-    const auto* overrideName = format == Format::vst3 ? "HALVANE_TEST_VST3" : "HALVANE_TEST_VST";
-    const auto overridden = juce::SystemStats::getEnvironmentVariable (overrideName, {});
+    const auto built = fileOnBuildMachine (format == Format::vst3 ? HALVANE_VST3_PATH : HALVANE_VST_PATH);
+    const auto overridden = overrideValue (format);
 
     if (overridden.isNotEmpty())
-        return juce::File (overridden);
+        return resolveOverride (juce::File (overridden), built.getFileName());
 
-    const auto built = fileOnBuildMachine (format == Format::vst3 ? HALVANE_VST3_PATH : HALVANE_VST_PATH);
-
-#if JUCE_WINDOWS
-    // JUCE's Windows VST3 host opens the module inside the bundle rather than the bundle folder.
-    if (format == Format::vst3)
-        return built.getChildFile ("Contents/x86_64-win").getChildFile (built.getFileName());
-#endif
-
-    return built;
+    return format == Format::vst3 ? fileToOpen (built) : built;
 }
 
 juce::File TestHost::fileOnBuildMachine (const juce::String& path)
@@ -67,6 +99,12 @@
     if (description.fileOrIdentifier.isEmpty())
     {
         error = "no plug-in found in " + pluginFile (format).getFullPathName();
+        const auto overridden = overrideValue (format);
+
+        // The path above may differ from the one the variable holds, so the message gives both.
+        if (overridden.isNotEmpty())
+            error << " (" << overrideVariable (format) << " is set to " << overridden << ")";
+
         return nullptr;
     }
 
